The message-line tests repeat themselves. The steps that parse a JSON text, format it as one line and compare the result are written out in the table loop and twice more in the escaping test. The five-word message with the unknown 0xE3 header is spelled out, digit for digit, in two tests. A change to how a line is checked, or to that message, has to be made in several places and can drift. Please have each of these stated once, with the same inputs, expected texts and test names. A failed line check must still show which message it was for.

Three places do the same work. The loop in OneLineSummaries passes messageFrom(c.message).data() to logger.formatMessageLine and compares the result with c.line. The escaping test then writes the same nested call by hand for a request and again for an error response. In the second of these, the JSON text is long enough that .data() ends up on a line of its own, so the input and the expected text are hard to pick out from the plumbing.

The second repetition is the words 0xE320000000000005, 1, 0, 0, 0xCD00000000000000. Both SummaryRefusesWhatItCannotRead and the test about releasing the lock declare them as a local named other, and neither says what makes them special. The encoding header gives 0xE0 for requests, 0xE1 for notifications and 0xE2 for responses, so 0xE3 in the top byte is no known kind. The low bits give a size of 5, which matches the five words. Both tests depend on exactly this property, so it deserves one definition with a name and a comment.

For the line checks, LineCase already holds a message and its expected line, so I build on it instead of inventing another shape. A small function template, expectLines, takes a logger and an array of LineCase and runs the comparison that the loop runs today. OneLineSummaries calls it with kLineCases. The escaping test turns its two checks into a local table and calls it with its own logger. I considered a helper that only returns the formatted line, but then the loop and the two separate comparisons would remain, while the table type that fits them is already there.

I also considered moving the escaping test onto the MessageTrace fixture and putting the helper there as a member. The fixture would supply a logger, but the test would still have to replace its resolver, because it needs a name with an escape byte in it. It would also have to change its suite name from MessageTraceText to MessageTrace, and a test filter kept elsewhere may use the old one. A free function that takes the logger serves both tests and leaves the names alone.

The escaping inputs need some care in the failure output. The loop streams c.message as it stands, which is harmless for plain JSON. The escaping cases contain raw 0x1b, 0xc3 and 0x9b bytes, and those would go straight to the terminal if a check failed. The shared function therefore streams testing::PrintToString of the message as a std::string, which quotes it and escapes such bytes. A failure in the existing table consequently shows its message in quotes, and a failure in the escaping test now names its message too. The reported source line will be the one inside expectLines, so the printed message and the test name are what identify the case.

The checks themselves give the same values as before. The request with method 'm\x1b\xc3' and instId 5 is still expected to format as "REQ:7: cpu\\u001b[2J\\ufffd -> cpu\\u001b[2J\\ufffd m\\u001b\\ufffd(instId:5, instId:5)", in the source spelling. The error response whose message is '\x1b\x9b\xe2\x82' still has to end in one \\u001b and three \\ufffd. The comment explaining those three replacements stays beside its case in the table.

The shared words become kUnknownKind, a constant at namespace scope. Formatting it must still throw OpalErrorTypeMismatch with the text "Expected response.", and tracing it with flags set to 1 must still throw the same type. Both tests only read the words through data(), so sharing one const object cannot let one test affect the other. The noMethod words stay local, since they illustrate a different defect right where they are checked.

No new test is needed, because the behaviour under test does not move. What matters is that no case is lost: kLineCases is still walked in full, since the array length is deduced from the argument, and the escaping table holds both of its former checks. The check for a null message stays a separate statement, because there is no JSON text to parse for it.

@@ -54,6 +54,20 @@
     const char* line;
 };
 
+// Checks the summary of each case's message. A failure names the message with its control bytes
+// escaped, since some cases carry them on purpose.
+template <size_t N>
+void expectLines(const OpalLogger& logger, const LineCase (&cases)[N]) {
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(logger.formatMessageLine(messageFrom(c.message).data()), c.line)
+            << testing::PrintToString(std::string(c.message));
+    }
+}
+
+// Five words whose top byte, 0xE3, is no message kind (those are 0xE0 to 0xE2): the summary
+// refuses them with OpalErrorTypeMismatch.
+const Words kUnknownKind{0xE320000000000005, 1, 0, 0, 0xCD00000000000000};
+
 // The upper 32 bits of an id name the sender and the lower 32 the request: 0x500000007 is request
 // 7 from instance 5, cpu0, while id 3 belongs to instance 0. A notification has no id, so no
 // sender is written. The target's instId appears once more than the text gives it, because parsing
@@ -75,9 +89,7 @@
 };
 
 TEST_F(MessageTrace, OneLineSummaries) {
-    for (const LineCase& c : kLineCases) {
-        EXPECT_EQ(logger.formatMessageLine(messageFrom(c.message).data()), c.line) << c.message;
-    }
+    expectLines(logger, kLineCases);
     EXPECT_EQ(logger.formatMessageLine(nullptr), "(null message)");
 }
 
@@ -88,24 +100,23 @@
     // Instance 5 is both sender and target in the request below, so its name is escaped in both
     // places.
     logger.instanceNameResolver = [](uint64_t instId) { return instId == 5 ? "cpu\x1b[2J\xff" : ""; };
-    EXPECT_EQ(logger.formatMessageLine(
-                  messageFrom("{jsonrpc:'2.0',id:0x500000007,method:'m\x1b\xc3',params:{instId:5}}").data()),
-              "REQ:7: cpu\\u001b[2J\\ufffd -> cpu\\u001b[2J\\ufffd m\\u001b\\ufffd(instId:5, instId:5)");
-    // Each byte that forms no complete sequence gets its own replacement: 0x9b, 0xe2 and 0x82 give
-    // three.
-    EXPECT_EQ(logger.formatMessageLine(
-                  messageFrom("{jsonrpc:'2.0',id:0x500000007,error:{code:-176,message:'\x1b\x9b\xe2\x82'}}")
-                      .data()),
-              "RES:7: cpu\\u001b[2J\\ufffd <- error.code=E_wordjson_encoding_error (0xffffff50), "
-              "error.message=\\u001b\\ufffd\\ufffd\\ufffd");
+    const LineCase cases[] = {
+        {"{jsonrpc:'2.0',id:0x500000007,method:'m\x1b\xc3',params:{instId:5}}",
+         "REQ:7: cpu\\u001b[2J\\ufffd -> cpu\\u001b[2J\\ufffd m\\u001b\\ufffd(instId:5, instId:5)"},
+        // Each byte that forms no complete sequence gets its own replacement: 0x9b, 0xe2 and 0x82
+        // give three.
+        {"{jsonrpc:'2.0',id:0x500000007,error:{code:-176,message:'\x1b\x9b\xe2\x82'}}",
+         "RES:7: cpu\\u001b[2J\\ufffd <- error.code=E_wordjson_encoding_error (0xffffff50), "
+         "error.message=\\u001b\\ufffd\\ufffd\\ufffd"},
+    };
+    expectLines(logger, cases);
 }
 
 // The messages are built by hand, since these shapes are wanted without a parser in between. The
 // low bits of the first word give the size in words.
 TEST_F(MessageTrace, SummaryRefusesWhatItCannotRead) {
-    const Words other{0xE320000000000005, 1, 0, 0, 0xCD00000000000000};
     try {
-        logger.formatMessageLine(other.data());
+        logger.formatMessageLine(kUnknownKind.data());
         // Reached only when nothing was thrown, which the catch alone would let pass.
         ADD_FAILURE();
     } catch (const OpalErrorTypeMismatch& error) {
@@ -151,8 +162,7 @@
 // too.
 TEST_F(MessageTrace, TraceReleasesTheLockWhenTheSummaryThrows) {
     logger.flags = 1;
-    const Words other{0xE320000000000005, 1, 0, 0, 0xCD00000000000000};
-    EXPECT_THROW(logger.traceMessage(other.data()), OpalErrorTypeMismatch);
+    EXPECT_THROW(logger.traceMessage(kUnknownKind.data()), OpalErrorTypeMismatch);
     testing::internal::CaptureStdout();
     // Logs from another thread, because a lock left held by this one would block it there,
     // whatever the lock allows its own holder.
